When a D-Bus value is refused before sending, the error names the message and the problem but not which value is at fault. For a call with several arguments and nested dicts, that leaves the caller guessing. The same holds when an array or dict is built with a member of the wrong type.

The error text should also give the position of the offending value, counted from one and from the outermost container inwards. Its present wording should stay in front. Positions must never quote content such as dict keys, because secrets pass through this layer.

`check_sendable` walks a value recursively and refuses what libdbus would treat as a programming error: a value without type, a string that is not UTF-8 without NUL, an invalid object path, an invalid signature value. Each refusal builds its text from `what` and a fixed phrase. The recursion passes `what` down unchanged, so by the time a bad string is found four levels deep, the knowledge of how the walk got there is lost.

That matters because of what `what` usually is. The connection code passes the member name to `append_dbus_args`, so the message identifies the method and nothing finer. For a method that takes a nested dict of settings, there may be dozens of strings in one call, and the message fits any of them.

Take `append_dbus_args` with `what` set to "Update" and two arguments. The first is the object path "/a", and the second is an a{sv} whose second entry holds a variant around an array of two strings, the last of which is the single byte 0xFF. Today the message is "Update: a string that is not UTF-8 without NUL". I want it to become "Update: a string that is not UTF-8 without NUL (at argument 2, value of entry 2, item 2)". That leads straight to the faulty string.

The factories have a smaller version of the same gap. `DbusValue::array("s", ...)` with two strings followed by a uint32 reports "array of s with an item of type u". The types are clear, but the index is not, even though the loop has just found it. With the position added, the text ends in "(at item 3)". `dict` compares both halves of each entry and can likewise say which entry failed.

The obvious temptation is to name a dict entry by its key, since a key reads better than a number. I reject that. The contract of `DbusCallError` is that its texts hold only names and signatures, never argument values, and a key is part of an argument. A key can also be the very string that failed the UTF-8 check, in which case quoting it would put invalid text into the error. Counting entries avoids both problems, and since a dict keeps its entries in order, the number is enough to find the one meant.

To carry the position, I could extend `what` with a string at each level. That is the smallest change in signatures, but it builds text for each nested value in each message, nearly all of which pass the check. I prefer a small struct, `Place`, that holds a pointer to the enclosing step, a word for the kind of step and an index. Each recursion level keeps its own `Place` on the stack and passes its address down. The text is put together only when something is refused.

The pointers are safe because of how the recursion is shaped. A `Place` is declared in the frame that makes the recursive call, so it outlives the call that receives its address. Nothing stores the pointer beyond that, and the exception carries a finished string. `place_text` runs while all the frames still exist, before the throw unwinds them.

Another option is to catch the error at each level and rethrow it with one more step in front. That needs no extra parameter, but it rewrites an exception several times on its way out and would have to take the message apart to insert text in the right spot. Passing the chain down is plainer, and it leaves the throw in `invalid`, where it is now.

Variants need a decision. A variant holds exactly one value, so a step for it would add a word without narrowing anything down, and an a{sv} would mention it for each entry. I pass the enclosing place straight through to the inner value. In the first example, the path therefore goes from "value of entry 2" directly to "item 2". Struct fields, array items, and the keys and values of dict entries each get a step of their own, because there the number distinguishes one value from its neighbours.

A value handed to `append_dbus_value` has no container and no argument number that this function knows, so its chain starts out empty. If that value itself is at fault, the text stays exactly as it is today, with no empty parentheses after it. If the fault lies inside it, the position begins at its own items, fields or entries. `append_dbus_args` does know the argument number and always supplies it, including for a call with a single argument, so that the form does not depend on how many there are.

I count from one. These texts are read by people, and "item 1" for the first item is the least surprising reading. An index from zero would match `call.args[2]` in the calling code, but the text gives no hint which convention applies, so a comment on the struct states it. Since each counter starts at 0 and is raised before the check it serves, a reported index is always at least one.

What a caller can notice is confined to the message. The error name remains InvalidArgs, because both helpers end in `invalid`. The order of the checks is the same, so the first fault found today is still the first one reported. The existing wording stays at the front and the position goes at the end in parentheses, which keeps a comparison against the beginning of the text working. A comparison against the complete text would notice, so it still has to be checked that no code or test relies on one.

The comment at the top of the file describes the two passes of writing, and it is the natural spot to record that a refusal tells the position and not the content. That rule should be written down, because the next person to improve these messages will probably think of quoting the key as well. The comment on `check_sendable` should explain what a null place means.

Tests should pin down the nested example above with its complete message, and a bad dict key as well as a bad value, so that the two steps cannot be swapped. A struct field and a value inside a variant belong there too. An invalid object path passed directly to `append_dbus_value` should produce a message without any position. For the factories, an array whose third item has the wrong type and a dict whose second entry does should each name that index. One more case is worth having: a refused entry under a recognisable key, with the assertion that the key does not occur in the message.

@@ -2,7 +2,9 @@
  * Holds typed D-Bus values and moves them into and out of libdbus messages. A value is a signature
  * plus storage of a fitting kind: the factories set both together, and the accessors refuse to
  * read one kind as another. Writing takes two passes, `check_sendable` over everything and then
- * `append_checked`, while `read_dbus_value` rebuilds values through the same factories. The map
+ * `append_checked`, while `read_dbus_value` rebuilds values through the same factories. A value
+ * refused inside a container or an argument list is reported by its position, never by its content
+ * or by a dict key, since either may be secret. The map
  * conversions are built on dicts, one nested in the next. File descriptors, type h, are refused
  * both in the signature checks and on reading.
  */
@@ -35,6 +37,34 @@
 }
 
 [[noreturn]] void invalid(std::string message) { throw DbusCallError(dbus_error_invalid_args, std::move(message)); }
+
+// One step on the way from the outermost value to the one being checked. The steps are linked from
+// the inside out and live on the stack of whoever walks the values, so that a value which passes
+// costs no text.
+struct Place {
+  const Place* outer;  // null for the outermost step
+  const char* kind;    // what is counted, such as "item"
+  std::size_t index;   // counted from one; a walk starts at 0 and raises it before each check
+};
+
+// The steps from the outermost inwards, such as "argument 2, value of entry 1, item 3".
+std::string place_text(const Place& innermost) {
+  std::string text;
+  for (const Place* p = &innermost; p != nullptr; p = p->outer) {
+    const std::string step = std::string(p->kind) + " " + std::to_string(p->index);
+    text = text.empty() ? step : step + ", " + text;
+  }
+  return text;
+}
+
+// Like `invalid`, with the position of the value at fault behind the message. A null `place` stands
+// for a value that is in no container, and leaves the message as it is.
+[[noreturn]] void invalid_at(std::string message, const Place* place) {
+  if (place != nullptr) {
+    message += " (at " + place_text(*place) + ")";
+  }
+  invalid(std::move(message));
+}
 
 bool is_basic(char type) {
   // `strchr` also finds the terminating NUL, so that character has to be ruled out separately.
@@ -64,42 +94,47 @@
 }
 
 // Everything a message would carry is checked before the first byte goes to libdbus, so that a
-// refused value leaves no half-built container behind.
-void check_sendable(const DbusValue& v, std::string_view what) {
+// refused value leaves no half-built container behind. `place` says where `v` stands and is null
+// for a value that was passed on its own; each container links the steps of its contents to it.
+void check_sendable(const DbusValue& v, std::string_view what, const Place* place) {
   const std::string& sig = v.signature();
   // A default-constructed value has an empty signature. Without this test it would pass through
   // the default case below.
   if (sig.empty()) {
-    invalid(std::string(what) + ": a value without type");
+    invalid_at(std::string(what) + ": a value without type", place);
   }
   switch (sig[0]) {
     case 's':
       // The factories take any text, so this is where it gets checked. libdbus treats invalid text
       // in an append as a programming error, not as a failure it reports.
       if (!valid_dbus_text(v.as_string())) {
-        invalid(std::string(what) + ": a string that is not UTF-8 without NUL");
+        invalid_at(std::string(what) + ": a string that is not UTF-8 without NUL", place);
       }
       return;
     case 'o':
       if (!valid_dbus_name(DbusName::object_path, v.as_string())) {
-        invalid(std::string(what) + ": an invalid object path");
+        invalid_at(std::string(what) + ": an invalid object path", place);
       }
       return;
     case 'g':
       // Checks the text as a signature only, so one that names the type h may be sent as a value
       // although `valid_dbus_signature` refuses it.
       if (!libdbus_accepts(v.as_string(), &dbus_signature_validate)) {
-        invalid(std::string(what) + ": an invalid signature value");
+        invalid_at(std::string(what) + ": an invalid signature value", place);
       }
       return;
     case 'v':
-      check_sendable(v.inner(), what);
-      return;
-    case '(':
+      // A variant holds exactly one value, so a step of its own would not narrow the position.
+      check_sendable(v.inner(), what, place);
+      return;
+    case '(': {
+      Place field{place, "field", 0};
       for (const DbusValue& f : v.fields()) {
-        check_sendable(f, what);
-      }
-      return;
+        ++field.index;
+        check_sendable(f, what, &field);
+      }
+      return;
+    }
     case 'a':
       // Bytes are stored in a plain byte vector, for which `items` would throw, and any byte may
       // be sent.
@@ -108,13 +143,20 @@
       }
       // The second letter tells a dict, such as a{sv}, from an ordinary array, such as as.
       if (sig[1] == '{') {
+        // Entries are counted and not named by their keys, as a key is content too.
+        Place key_place{place, "key of entry", 0};
+        Place value_place{place, "value of entry", 0};
         for (const DbusDictEntry& e : v.entries()) {
-          check_sendable(e.key, what);
-          check_sendable(e.value, what);
+          ++key_place.index;
+          ++value_place.index;
+          check_sendable(e.key, what, &key_place);
+          check_sendable(e.value, what, &value_place);
         }
       } else {
+        Place item_place{place, "item", 0};
         for (const DbusValue& item : v.items()) {
-          check_sendable(item, what);
+          ++item_place.index;
+          check_sendable(item, what, &item_place);
         }
       }
       return;
@@ -286,9 +328,12 @@
   if (!valid_single_signature(element_signature)) {
     invalid("array of an invalid element type");
   }
+  // The position is the one in this array, as nothing is known yet of where the array will go.
+  Place item_place{nullptr, "item", 0};
   for (const DbusValue& item : items) {
+    ++item_place.index;
     if (item.signature() != element_signature) {
-      invalid("array of " + element_signature + " with an item of type " + item.signature());
+      invalid_at("array of " + element_signature + " with an item of type " + item.signature(), &item_place);
     }
   }
   // Keeps a single form for bytes: an array of y with the items 1 and 2 equals bytes({1, 2}), and
@@ -320,10 +365,14 @@
   if (key_signature.size() != 1 || !is_basic(key_signature[0]) || !valid_single_signature(value_signature)) {
     invalid("dict of an invalid key or value type");
   }
+  // One step serves key and value alike, since the message shows the types of both.
+  Place entry_place{nullptr, "entry", 0};
   for (const DbusDictEntry& e : entries) {
+    ++entry_place.index;
     if (e.key.signature() != key_signature || e.value.signature() != value_signature) {
-      invalid("dict of " + key_signature + value_signature + " with an entry of type " + e.key.signature() +
-              e.value.signature());
+      invalid_at("dict of " + key_signature + value_signature + " with an entry of type " + e.key.signature() +
+                     e.value.signature(),
+                 &entry_place);
     }
   }
   // The key type s and the value type v give a{sv}. Entries keep their order, and repeated keys
@@ -511,7 +560,9 @@
 }
 
 void append_dbus_value(DBusMessageIter& iter, const DbusValue& value, std::string_view what) {
-  check_sendable(value, what);
+  // Which argument the value belongs to, if any, is known only to the caller, so positions start
+  // inside the value.
+  check_sendable(value, what, nullptr);
   append_checked(iter, value);
 }
 
@@ -602,8 +653,10 @@
 void append_dbus_args(DBusMessage* message, const std::vector<DbusValue>& args, std::string_view what) {
   // All arguments are checked before the first is appended, so a bad third one does not leave two
   // in the message.
+  Place argument{nullptr, "argument", 0};
   for (const DbusValue& a : args) {
-    check_sendable(a, what);
+    ++argument.index;
+    check_sendable(a, what, &argument);
   }
   DBusMessageIter iter;
   dbus_message_iter_init_append(message, &iter);
